With AAC enabled, the sound backend still offers uncompressed PCM, so a client without AAC, or a server whose AAC encoder cannot be set up, ends up streaming PCM at about eleven times the default AAC bitrate. On a slow link that can crowd out the picture, and an operator cannot prefer silence. Let setting QUORIX_AUDIO_AAC_ONLY=1 in the server's environment keep PCM off the offer while AAC is enabled, and have the log say why such a session is silent. If AAC is not enabled, keep offering PCM and warn. Without the variable, nothing changes.

The constructor of MacSoundBackend fills formats_ straight from offered_formats, passing only enable_aac and aac_bitrate. That function gives AAC first when it is enabled, and PCM in every case. enable_aac therefore means "prefer AAC", and no setting means "AAC or nothing". choose_format follows the same idea: if the first candidate is AAC and hooks_.aac_available() says no, it looks for PCM among the remaining candidates and returns its index.

The cost of that fallback is easy to work out. PCM here is 44.1 kHz, 2 channels, 16 bits, which is 176400 bytes per second, while the default AAC bitrate of 128000 bits per second is 16000 bytes per second. An operator who enables AAC to save bandwidth can still get eleven times the expected sound traffic, depending on the client or on the state of the encoder. For some links no sound is the better outcome, and that has to be the operator's explicit choice, because most people would rather hear PCM.

The natural home for the choice would be a field in SoundSettings, but that struct is shared with the start-up code, which would also have to learn how to fill it. The audio capture already takes its source from environment variables, QUORIX_AUDIO_CAPTURE and QUORIX_PULSE_SOURCE, so a variable of the same family fits and keeps the change inside the backend. I accept only the exact value "1". Any other value, including an empty one, leaves the option off, so a typo cannot silence sessions.

I do not want to read the environment inside offered_formats. It is a public function whose result depends on its two arguments alone, and its callers should keep getting the same list for the same arguments. A small helper, backend_formats, calls it and then removes the PCM entry when the option applies, and the constructor uses the helper. Since the constructor runs for each backend, the variable is read each time one is built.

The contradictory configuration needs a decision: the variable is set while enable_aac is false. Removing PCM there would leave an empty list and mute every session, which looks like a misconfiguration and not a wish. I keep PCM on offer in that case and log a warning that names the variable.

Removing the entry from the offer is nearly enough, because the handler interface says that candidates are the client's formats that match an offered one, so PCM should not reach choose_format once it is withdrawn. The diagnostics still need attention, though. With only AAC in the candidates and no encoder, the present code would end with the warning that the client has no PCM, which may be false when the server simply did not offer it. I test formats_ for PCM and give a separate warning before the fallback loop. That early return also keeps the loop from choosing PCM if a direct caller passes it. An empty candidate list returns none silently today. With PCM withdrawn I log that the client takes no AAC, although whether the channel calls choose_format with an empty list still has to be checked.

Take enable_aac true, a bitrate of 128000 and an encoder that cannot be created, with a client that supports both formats. Today the candidates are AAC and PCM, and choose_format returns 1, so PCM is streamed. With the variable set to "1", formats_ holds AAC alone, the candidates hold AAC alone, and choose_format returns none with the new warning. If the encoder works, the result is 0 in both situations. With the variable unset, formats_ always contains PCM, so neither new branch logs or returns anything different.

Tests should set the variable around the construction of a backend and clear it afterwards. They should pin down that get_formats() holds one AAC entry with the value "1", two entries with the variable unset or set to "0", and one PCM entry when AAC is disabled. They should also check that choose_format returns none for an AAC candidate when aac_available reports false, and 0 when it reports true.

@@ -4,9 +4,13 @@
  * counter, which tie the connections together. offered_formats sets the order of preference,
  * choose_format returns an index, and start packs the chosen format and the shared state into
  * CaptureParams for the spawn hook. start takes a generation before spawning, and stop gives up
- * that same one.
+ * that same one. QUORIX_AUDIO_AAC_ONLY=1 in the environment takes PCM off a backend's offer while
+ * AAC is enabled.
  */
 #include "server/src/audio/sound.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/base/log.hpp"
 #include "server/src/entry.hpp"
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorix::audio";
+
+// Only the exact value "1" turns the option on.
+bool aac_only_requested() {
+  const char* v = std::getenv("QUORIX_AUDIO_AAC_ONLY");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+bool is_pcm(const AudioFormat& f) { return f.format_tag == snd::WAVE_FORMAT_PCM; }
+
+// What one backend offers: offered_formats, less PCM when the operator prefers silence to
+// uncompressed sound. Without AAC that would leave nothing to offer, so PCM stays.
+std::vector<AudioFormat> backend_formats(const SoundSettings& settings) {
+  auto formats = offered_formats(settings.enable_aac, settings.aac_bitrate);
+  if (!aac_only_requested()) return formats;
+  if (!settings.enable_aac) {
+    KX_WARN(kTarget, "audio: QUORIX_AUDIO_AAC_ONLY is set but AAC is not enabled; offering PCM");
+    return formats;
+  }
+  std::erase_if(formats, is_pcm);
+  return formats;
+}
 }
 
 // The bitrate is in bits per second but the format carries bytes, so 128000 becomes 16000; the PCM
@@ -36,7 +61,7 @@
     : sender_(std::move(sender)),
       audio_sender_(std::move(audio_sender)),
       generation_(std::move(generation)),
-      formats_(offered_formats(settings.enable_aac, settings.aac_bitrate)),
+      formats_(backend_formats(settings)),
       display_suppressed_(settings.display_suppressed),
       resync_requested_(settings.resync_requested),
       mute_on_minimize_(settings.mute_on_minimize),
@@ -48,8 +73,19 @@
 // first candidate is AAC, so a PCM-first list returns 0 without that cost.
 std::optional<std::size_t> MacSoundBackend::choose_format(
     const std::vector<AudioFormat>& candidates) {
-  if (candidates.empty()) return std::nullopt;
+  const bool pcm_offered = std::any_of(formats_.begin(), formats_.end(), is_pcm);
+  if (candidates.empty()) {
+    if (!pcm_offered)
+      KX_WARN(kTarget,
+              "audio: the client takes no AAC and PCM is not offered; this session streams no audio");
+    return std::nullopt;
+  }
   if (candidates[0].format_tag != snd::WAVE_FORMAT_AAC_MS || hooks_.aac_available()) return 0;
+  if (!pcm_offered) {
+    KX_WARN(kTarget,
+            "audio: AAC encode unavailable and PCM is not offered; this session streams no audio");
+    return std::nullopt;
+  }
   // The client takes AAC but no encoder can be made: PCM when the client also has it.
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     if (candidates[i].format_tag == snd::WAVE_FORMAT_PCM) {
